The dispatch benchmark sends each of its 64 prepared datagrams again unchanged on every turn. With 64 or more classrooms, a sender therefore always repeats its previous report, and the printed cost says nothing about reports that bring a new state. Please accept an optional third argument, the percentage of sends (0 to 100) in which a prepared datagram switches to a different report from the same classroom. The default of 0 must send exactly what is sent today. The output should also show what share of the datagrams really differed from their sender's previous one, so that figures can be compared.

The benchmark prepares 64 datagrams before the clock starts, and the timed loop picks `data[n % 64]` together with `senders[n % 64]`. A position in that pool therefore always means the same bytes from the same address. With the default 200 classrooms, each of the 64 positions belongs to a different classroom, so a sender repeats one report for the whole run. Datagram 1 and datagram 65 are the same report from classroom 1, and so is every later one from that address.

That matters because the link does not treat a repeated report like a new one, or at least probably does not. The link keeps the classroom state in memory, hands over the columns that changed to be written behind, and publishes changed classrooms to its feed. A report that repeats the stored values probably skips most of that work. After the first 64 datagrams the benchmark then measures mainly the cheap case, and a slowdown in handling changes could pass without moving the printed figure.

I want the proportion of changes to be an argument and not a fixed second mode. A quiet campus sends mostly repeated reports, while a busy moment between lessons sends many new ones, so both ends and the middle are useful. A percentage with a default of 0 covers them and leaves the existing command lines meaning what they mean now. Values outside 0 to 100 are bounded with `qBound`.

For the alternative report, I prepare every position twice, with `report(n % classrooms, n)` and `report(n % classrooms, n + 1)`. The round already is the parameter that varies a report's contents, so the next round gives a valid report of the same generation from the same classroom, without a second generator. The first 64 entries are built exactly as now and the alternatives follow them, so an index below `kPrepared` still refers to the datagram it refers to today.

Deciding when to switch needs some care. The obvious approach is one running total over all datagrams, switching whenever it passes 100. At 50 percent that would switch every second datagram, and since 64 is even, the same 32 positions would switch each time. Odd and even classrooms are registered with different protocol versions, so all the changes would fall on one generation. I therefore keep one total per position. Each total starts at a different offset, `i * 100 / kPrepared`, so the switches are also spread over the turns and do not all come in the same one.

The order is computed completely before `t0` is taken, as a list of indexes. The timed loop then does a list lookup where it did a modulo, and no decision about switching is charged to the dispatch path. The bare `UPDATE` loop reads its sender through the same list, so the two loops still differ only in the dispatch work. Both versions of a position carry the same address, which means the floor also updates the same rows in the same sequence as before.

With the default of 0, the total of position 1 starts at 1 and never grows, so its version stays 0. `order[1]` and `order[65]` are both 1, which is what `n % 64` gives today. With 100, the same total goes from 1 to 101 on the first visit, drops back to 1 and switches the version, so `order[1]` is 65. On the next visit it switches back, and `order[65]` is 1. The classroom then alternates between two reports for the whole run.

The requested percentage is not always the share of changed reports per sender, so I print the measured share as well. A sender's first datagram has no predecessor and does not count. For 20000 datagrams at 100 percent, 64 of them are first ones, 19936 differ, and the line shows 99.7. With fewer than 64 classrooms, one address owns several positions whose reports may already differ from each other, so the share can be above zero even at the default. Comparing the actual bytes in `countChanged` covers that case without a special rule.

This measures the dispatch path only. If the link writes changed columns later from a timer, as its interface describes, that writing stays outside the timed loop, because no event loop runs there. It is also still to be checked whether one of the alternative 09 reports raises an alarm, since logging an alarm would add database work to the higher percentages. Neither point affects the default run, whose datagrams remain the same.

No automated test seems necessary for a benchmark, but a few runs should confirm the behaviour. With default arguments the new line must read 0.0 percent, at 100 it must read 99.7, and at 50 it must come out close to 50. A run with 10 classrooms and no third argument is worth a look too, because it shows why the measured share is printed next to the requested one.

@@ -2,14 +2,21 @@
 // report handler with its one update), against the floor of one bare prepared keyed
 // UPDATE per datagram on the same database.
 //
-//   bench_link_dispatch [classrooms=200] [datagrams=20000]
+//   bench_link_dispatch [classrooms=200] [datagrams=20000] [changing=0]
+//
+// changing: in how many of 100 sends a prepared datagram switches to its other version, a
+// different report of the same classroom; 0 repeats the same reports all the time. The share
+// of datagrams that really differed from their sender's previous one is printed: with fewer
+// classrooms than prepared datagrams a sender has several of them, and the two can differ.
 
 #include "link/ControllerLink.h"
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +57,46 @@
     return d;
 }
 
+// Datagrams prepared and sent in turn. Each has two versions, the reports of two successive
+// rounds: version 0 at its index, version 1 kPrepared entries further on.
+constexpr int kPrepared = 64;
+
+// The index of the prepared datagram for every send. Each one keeps its own running total, so
+// that the switches fall on both generations alike; the totals start apart, so that they do
+// not all switch in the same turn.
+QList<int> sendingOrder(int datagrams, int changing)
+{
+    std::array<int, kPrepared> total{};
+    std::array<int, kPrepared> version{};
+    for (int i = 0; i < kPrepared; ++i)
+        total[i] = i * 100 / kPrepared;
+    QList<int> order;
+    for (int n = 0; n < datagrams; ++n) {
+        const int i = n % kPrepared;
+        total[i] += changing;
+        if (total[i] >= 100) {
+            total[i] -= 100;
+            version[i] = 1 - version[i];
+        }
+        order << i + kPrepared * version[i];
+    }
+    return order;
+}
+
+// How many datagrams differ from the one the same sender sent before; its first does not count.
+int countChanged(const QList<QByteArray>& data, const QStringList& senders, const QList<int>& order)
+{
+    QHash<QString, int> last;
+    int changed = 0;
+    for (int k : order) {
+        const int before = last.value(senders[k], -1);
+        if (before >= 0 && data[before] != data[k])
+            ++changed;
+        last.insert(senders[k], k);
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +104,7 @@
     QCoreApplication app(argc, argv);
     const int classrooms = argc > 1 ? std::atoi(argv[1]) : 200;
     const int datagrams = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int changing = argc > 3 ? qBound(0, std::atoi(argv[3]), 100) : 0;
 
     test::TestDatabase db;
     if (!db.ok())
@@ -69,16 +117,19 @@
     ControllerLink link(host);   // not bound: the dispatch path sends nothing
     QList<QByteArray> data;
     QStringList senders;
-    // Only 64 datagrams are built, outside the timing, and reused in turn; with the default 200
-    // classrooms only the first 64 are ever addressed.
-    for (int n = 0; n < 64; ++n) {
-        data << report(n % classrooms, n);
-        senders << addressOf(n % classrooms);
+    // Only 64 datagrams, in two versions, are built, outside the timing, and reused in turn; with
+    // the default 200 classrooms only the first 64 are ever addressed.
+    for (int version = 0; version < 2; ++version) {
+        for (int n = 0; n < kPrepared; ++n) {
+            data << report(n % classrooms, n + version);
+            senders << addressOf(n % classrooms);
+        }
     }
+    const QList<int> order = sendingOrder(datagrams, changing);
 
     double t0 = cpuSeconds();
     for (int n = 0; n < datagrams; ++n)
-        link.dispatchDatagram(data[n % 64], senders[n % 64], 1550);
+        link.dispatchDatagram(data[order[n]], senders[order[n]], 1550);
     const double dispatch = cpuSeconds() - t0;
 
     // The same 64 senders in the same order drive one prepared keyed UPDATE, so the two loops
@@ -86,12 +137,14 @@
     QSqlQuery& floor = db.db().cached(QStringLiteral("update KONGZHI set lianjie = '90' where ctl_ip = ?"));
     t0 = cpuSeconds();
     for (int n = 0; n < datagrams; ++n) {
-        floor.bindValue(0, senders[n % 64]);
+        floor.bindValue(0, senders[order[n]]);
         floor.exec();
     }
     const double bare = cpuSeconds() - t0;
 
     std::printf("classrooms %d, datagrams %d\n", classrooms, datagrams);
+    std::printf("changed reports      %10.1f %% of the datagrams\n",
+                100.0 * countChanged(data, senders, order) / datagrams);
     std::printf("dispatch path        %10.0f datagrams per CPU-second\n", datagrams / dispatch);
     std::printf("bare keyed UPDATE    %10.0f statements per CPU-second\n", datagrams / bare);
     // For example, dispatch 0.5 s against bare 0.2 s prints 2.50.
